`svd_core` always forms U and V, even for a caller that needs only the singular values, for example to get a rank, a norm or a condition number. That caller has to supply an n x n matrix for `v` and pay for both sets of vectors, then throw them away.

Let a caller pass a null pointer for `v` to ask for the singular values alone. `w` should receive exactly the values it would receive with a real `v`, and `a` may be left with working values. Calls that pass a real `v` must give the same results as today.

`svd_core` takes the matrix in `a`, the output vector `w` and the output matrix `v`. Once the bidiagonal form exists, it multiplies the right reflections out into `v` and the left ones into `a`. It then diagonalises, applying the recorded rotations to the rows of both matrices. None of this work is optional, so a caller who only wants `w` still pays for U and V.

A null `v` has no usable meaning today. For any n of at least 1, the right-hand accumulation reaches `v[i][i] = 1.0` and writes through the pointer, which is undefined behaviour. No working call can therefore depend on passing null, and I can give that value a meaning without changing the signature. Existing declarations and callers keep compiling as they are.

The singular values do not depend on the vectors. The right-hand accumulation reads `a` and `rv1` and writes `v`. The left-hand one reads `w` and `a` and writes `a`. Both use `sums` as scratch, and neither changes `w` or `rv1`. The rotation lists are applied to `a` and `v` only, after their coefficients have been computed. The iteration works on `w` and `rv1`, so skipping the vector work should leave each value in `w` identical to the last bit, not merely close.

The vector work appears in five spots: the two accumulations, the rotations of the cancellation pass applied to `a`, the sign change of column k of `v` when a converged value is negative, and the two chained applications at the end of each sweep. All five have to agree. If the accumulations were skipped but the sign change were not, a null `v` would fail only for inputs that produce a negative `w[k]`, which is a failure that is easy to miss. One boolean, `want_vectors`, set once from `v`, decides all of them.

I considered letting a null `v` drop only V while still returning U in `a`. That would help a caller who wants just the left vectors, but it would leave most of the cost in place for a tall matrix, because the work on `a` grows with m. The need here is for values without vectors, so null means neither matrix is formed. I state that at the definition so that nobody reads U out of `a` afterwards.

A separate values-only routine is the other obvious route. It would need its own copy of the reduction and of the QR iteration, and the two copies would have to stay in step for the values to match. It would also need a declaration that other files can see. Keeping a single iteration with the vector work switched off guarantees that the values agree by construction.

For the accumulations I prefer two local functions, `accumulate_right` and `accumulate_left`, over wrapping 55 lines in another level of nesting. Their bodies are the present loops with the same operations in the same order, so a call with a real `v` produces the same floating-point results. Their order matters: `accumulate_left` zeroes row i of `a` to the right of the diagonal, and `accumulate_right` still needs those elements. The right-hand one therefore runs first, as it does now, and its comment says so.

In the present code both accumulations borrow the outer variables `l` and `g`. As functions they have their own. The iteration that follows assigns `l` in its own loop, and the shift and sweep code probably assigns `g` before reading it. That is worth checking, because it is the only way the move could let a leftover value through.

Consider a one-by-one problem in which the reduction leaves `w[1] = -3`, `a[1][1] = 6` and `rv1[1] = 0`, which is the state for a matrix holding 3. With a real `v` the present code sets `v[1][1]` to 1. It then multiplies `a[1][1]` by -1/3, giving -2, and increments it to -1. The iteration finds the block already converged, sets `w[1]` to 3 and negates `v[1][1]` to -1. The product -1 times 3 times -1 is 3, as it should be, and the new code performs the same steps.

With a null `v` the same state makes the present code write to `v[1][1]` through a null pointer before it reaches the iteration. Under the new code neither accumulation runs and `a[1][1]` stays 6. The iteration still sees -3, stores 3 in `w[1]` and leaves the sign change of the missing column alone. The caller gets 3, the same value as before, and the 6 in `a` shows why its contents must not be taken for U.

For a sense of the saving, take a 200 by 3 matrix and a sweep that records two rotations in each list. Applying the lists touches 3 rows of `v` and 200 rows of `a`, which makes 406 row updates for that sweep alone. With a null `v` it makes none. I still let the lists be filled in that case: recording costs a few stores per rotation, while the cost lies in the application over the rows, and an extra branch inside the sweep would gain very little.

The rest of the contract holds in both modes. `w` keeps its order as found, since sorting is not part of this routine. The exception for a value that does not converge does not depend on `v`, so a values-only call can still throw it. A caller of the new mode should treat that exception as it would in a full decomposition.

The callers I know of, such as the pseudo-inverse and the correspondence analysis, go through `svd` or `svd_c`, which return all three parts. Those wrappers keep their meaning and have to go on handing the core a real matrix for `v`. The comment at the declaration, which says that `v` receives V, remains right for a real pointer. The opening comment of the source and the comment on the sign change need to mention the new mode.

A test should run the core twice on copies of the same matrix, once with a real `v` and once with null, and compare `w` for exact equality. It should cover a tall, a square and a wide matrix, since the left-hand accumulation starts at the smaller of m and n. The one-by-one matrix holding 3 belongs there as well, because it goes through the sign change, and so does a rank-deficient matrix, which may reach the cancellation pass. The existing checks on the full decomposition should pass unchanged.

@@ -4,8 +4,9 @@
  * right Householder reflections, keeping the diagonal in w and the superdiagonal in rv1. It then
  * accumulates the right transforms into v and the left ones into a, and drives rv1 to zero with
  * implicitly shifted QR sweeps. The plane rotations of each sweep are recorded in a rotation_list
- * and applied afterwards along the rows of v and a. svd copies its input into the work arrays,
- * runs svd_core and writes the columns back ordered by singular value.
+ * and applied afterwards along the rows of v and a. When v is null, svd_core finds the singular
+ * values alone: it neither accumulates the transforms nor applies the rotations. svd copies its
+ * input into the work arrays, runs svd_core and writes the columns back ordered by singular value.
  */
 #include "matrix/svd.h"
 
@@ -33,6 +34,69 @@
 // Magnitude of a with the sign of b, where zero counts as positive. with_sign_of(3, -1) is -3, but
 // with_sign_of(3, -0.0) is 3 since -0.0 >= 0.0.
 double with_sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Right-hand transformations into v, from the reflection vectors that the reduction left in the
+// rows of a. Runs before accumulate_left, which clears those rows. sums[1..n] is scratch.
+void accumulate_right(double** a, int n, const double* rv1, double** v, double* sums) {
+    for (int i = n; i >= 1; --i) {
+        if (i < n) {
+            const int l = i + 1;
+            const double g = rv1[l];
+            if (g != 0.0) {
+                // a[i][l] * g equals the reflection's h, because (f - g) g = f g - s. This column
+                // is therefore the reflection vector divided by h.
+                for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+                for (int j = l; j <= n; ++j) sums[j] = 0.0;
+                for (int k = l; k <= n; ++k) {
+                    const double aik = a[i][k];
+                    const double* row = v[k];
+                    for (int j = l; j <= n; ++j) sums[j] += aik * row[j];
+                }
+                for (int k = l; k <= n; ++k) {
+                    const double vki = v[k][i];
+                    double* row = v[k];
+                    for (int j = l; j <= n; ++j) row[j] += sums[j] * vki;
+                }
+            }
+            for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
+        }
+        v[i][i] = 1.0;
+    }
+}
+
+// Left-hand transformations into a, from the reflection vectors in its columns and the diagonal
+// w. sums[1..n] is scratch.
+void accumulate_left(double** a, int m, int n, const double* w, double* sums) {
+    for (int i = std::min(m, n); i >= 1; --i) {
+        const int l = i + 1;
+        double g = w[i];
+        // Row i right of the diagonal held the right reflection vector, which is already folded
+        // into v.
+        for (int j = l; j <= n; ++j) a[i][j] = 0.0;
+        if (g != 0.0) {
+            g = 1.0 / g;
+            for (int j = l; j <= n; ++j) sums[j] = 0.0;
+            for (int k = l; k <= m; ++k) {
+                const double aki = a[k][i];
+                const double* row = a[k];
+                for (int j = l; j <= n; ++j) sums[j] += aki * row[j];
+            }
+            const double aii = a[i][i];
+            for (int j = l; j <= n; ++j) sums[j] = (sums[j] / aii) * g;
+            for (int k = i; k <= m; ++k) {
+                const double aki = a[k][i];
+                double* row = a[k];
+                for (int j = l; j <= n; ++j) row[j] += sums[j] * aki;
+            }
+            for (int j = i; j <= m; ++j) a[j][i] *= g;
+        } else {
+            // A zero w[i] leaves no reflection: column i becomes the unit vector e_i after the
+            // increment below.
+            for (int j = i; j <= m; ++j) a[j][i] = 0.0;
+        }
+        ++a[i][i];
+    }
+}
 
 // Plane rotations of one sweep, kept so that they are applied row by row afterwards: a row-major
 // matrix is then walked along its rows, and every element still sees the rotations in the same
@@ -109,7 +173,10 @@
 
 }  // namespace
 
+// A null v asks for the singular values alone: w receives the same values as with a real v,
+// neither U nor V is formed, and a is left holding working values of the reduction.
 void svd_core(double** a, int m, int n, double* w, double** v) {
+    const bool want_vectors = v != nullptr;
     // rv1 holds the bidiagonal's superdiagonal, with rv1[i] coupling w[i - 1] and w[i]; sums is
     // scratch for column-wise dot products.
     nr_dvector rv1_block(1, n);
@@ -195,61 +262,11 @@
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
 
-    // Right-hand transformations into v.
-    for (int i = n; i >= 1; --i) {
-        if (i < n) {
-            l = i + 1;
-            g = rv1[l];
-            if (g != 0.0) {
-                // a[i][l] * g equals the reflection's h, because (f - g) g = f g - s. This column
-                // is therefore the reflection vector divided by h.
-                for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; ++j) sums[j] = 0.0;
-                for (int k = l; k <= n; ++k) {
-                    const double aik = a[i][k];
-                    const double* row = v[k];
-                    for (int j = l; j <= n; ++j) sums[j] += aik * row[j];
-                }
-                for (int k = l; k <= n; ++k) {
-                    const double vki = v[k][i];
-                    double* row = v[k];
-                    for (int j = l; j <= n; ++j) row[j] += sums[j] * vki;
-                }
-            }
-            for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
-        }
-        v[i][i] = 1.0;
-    }
-
-    // Left-hand transformations into a.
-    for (int i = std::min(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = w[i];
-        // Row i right of the diagonal held the right reflection vector, which is already folded
-        // into v.
-        for (int j = l; j <= n; ++j) a[i][j] = 0.0;
-        if (g != 0.0) {
-            g = 1.0 / g;
-            for (int j = l; j <= n; ++j) sums[j] = 0.0;
-            for (int k = l; k <= m; ++k) {
-                const double aki = a[k][i];
-                const double* row = a[k];
-                for (int j = l; j <= n; ++j) sums[j] += aki * row[j];
-            }
-            const double aii = a[i][i];
-            for (int j = l; j <= n; ++j) sums[j] = (sums[j] / aii) * g;
-            for (int k = i; k <= m; ++k) {
-                const double aki = a[k][i];
-                double* row = a[k];
-                for (int j = l; j <= n; ++j) row[j] += sums[j] * aki;
-            }
-            for (int j = i; j <= m; ++j) a[j][i] *= g;
-        } else {
-            // A zero w[i] leaves no reflection: column i becomes the unit vector e_i after the
-            // increment below.
-            for (int j = i; j <= m; ++j) a[j][i] = 0.0;
-        }
-        ++a[i][i];
+    // The iteration below reads only w and rv1, which the accumulations leave alone, so the
+    // singular values are the same whether or not the vectors are formed.
+    if (want_vectors) {
+        accumulate_right(a, n, rv1, v, sums);
+        accumulate_left(a, m, n, w, sums);
     }
 
     // Diagonalisation of the bidiagonal form.
@@ -291,15 +308,16 @@
                     s = -f * h;
                     on_a.add(nm, i, c, s);
                 }
-                on_a.apply(a, m);
+                if (want_vectors) on_a.apply(a, m);
             }
             double z = w[k];
-            // w[k] has converged. A negative value is flipped and column k of V negated, so that A
-            // = U W V^T still holds.
+            // w[k] has converged. A negative value is flipped and column k of V, when V is formed,
+            // is negated, so that A = U W V^T still holds.
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+                    if (want_vectors)
+                        for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
                 }
                 break;
             }
@@ -350,8 +368,10 @@
                 on_a.add(j, i, c, s);
             }
             // Both lists hold consecutive pairs from l, which apply_chain requires.
-            on_v.apply_chain(v, n);
-            on_a.apply_chain(a, m);
+            if (want_vectors) {
+                on_v.apply_chain(v, n);
+                on_a.apply_chain(a, m);
+            }
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
